Several checks in the home shell's model tests cannot tell whether the step they follow did anything. Going back from the settings panel, hiding the accessory behind the full player, and keeping the notice off the keypad are all judged by values that may have held beforehand. The steps for bringing a call to the front share a running total, so one fault shows up in later steps or hides another. Make these steps prove themselves. Also cover a section that one layout lacks returning after a resize, single badge counts changing, and the call page opening and closing. What the existing tests guarantee must stay.

These tests follow one model through a series of steps, and a check after a step is only worth something if it could have failed. I look at each expectation and ask what it reads if the step before it does nothing. In a few places the answer is that it reads the same, so a regression there passes.

The clearest case is `model.back()` at the end of the narrow-layout test. The settings are a panel over another section, and the only check after going back is that `shown()` is recents. That is the section under the panel, so it is already what `shown()` gives while the panel is open. If `back()` did nothing at all, the check would still hold. What does change is `settingsOpen()`, which is true just before, and the stored section, which moves from settings to recents. I check both of those and keep the existing line.

The accessory test has the same weakness at its end. The call elsewhere goes away, the accessory is expected to be none, and then a recording arrives with `viewing` set to 1 and the accessory is again expected to be none. The value is none on both sides of the change. I first load a playing recording without `viewing`, which must give `nowPlaying` and the same `clearance()` as `withAccessory`. Then the final expectation has a real transition to judge. That transition also pauses the recording, as the present literal does, so it does not isolate `viewing` completely. I leave that literal alone, because separating the two would mean assuming how a recording that plays while it is viewed is treated.

The notice test ends on the keypad, with the server's trouble raised and no notice expected. That leaves open whether a notice would appear for a section that has a list. I continue from there: the settings show nothing either, and returning to recents brings the notice back with the text in `refused`. I wait for it with `KIVO_WAIT_FOR` instead of reading it at once, because the list may have to be fetched again if its provider is released when the section is left. For the same reason I do not count fetches at that point.

The call table has a different problem. `broughtForward` is a running total compared with `forward.size()`, so the steps are not independent. Suppose the model misses the ring of b. The total is then 1 where the third row expects 2, and each row after it fails as well, although only one step is wrong.

Two faults can also cancel each other. If answering a wrongly emitted `uncover` and the ring of b were then missed, the total would be 2 at the second row, which fails against 1, but 2 at the third row, which passes. The table would blame the answer and say nothing about the missed ring. With a count per step, the second row gets 1 where 0 is expected and the third gets 0 where 1 is expected, so both faults are named.

To count per step I need to read the spy and empty it. I could write `forward.clear()` in the loop or subtract the previous size, but the fade test needs the same thing at several points, so a small helper, `sinceLast`, beside the other test helpers is the simpler choice. The totals 1, 1, 2, 2, 2, 2, 3 become 1, 0, 1, 0, 0, 0, 1, which is the same requirement in another form. The comments that speak of totals have to change with it.

In the same loop the caller pane is reopened only before the last step, picked out by comparing its name with a literal. The pane should be closed by any call that takes the front, so I reopen it before each step that expects a signal and check after the step that it is closed. The silent steps say nothing about the pane, because I have no firm rule for whether it stays open there. I also add a column for `callUp()`, which must be false after the calls end and true in the other rows.

For the fade, the test waits for `listFade()` but ignores `listFadeChanged`, which is what the views listen to. Three reports arrive in one turn, and the result is applied later, so I expect no signal right after them and exactly one once the fade is off. The longer list and the scroll to its end then account for two more. For the new section I only require that the signal has come by the time `show()` returns, since that matters to a view and the exact number does not.

The badge test takes chat and voicemail to 0 together and reads only the inbox number. I replace that with a short table that keeps this step as its first row and then moves single counts. From the starting list 0, 3, 0, 5, 0, the first row gives an inbox count of 1, one chat makes it 2, clearing the feedback returns it to 1, and four voicemails make it 5. Clearing chat and voicemail then leaves 0. Each row compares the whole list, so the 3 missed calls are shown to be unaffected by the inbox counts, where the present line would not notice them changing.

Resizing deserves a case of its own beside the existing one, whose section exists on both sides of 900. The keypad belongs to the narrow layout, and with an account the settings are a section only of the wide one. Starting at 899 with keypad stored, the model should show keypad, then recents at 900, then keypad again at 899. The settings make the same trip from 900 to 899 and back. I check `state()` on the far side and the provider at the end, because a fallback written into the stored section is the mistake that would lose the user's choice.

The call page also needs a direct test. `callCoversApp()` depends on both a call being up and the page being open, and `callPageOpen` starts out true. I go through no call, a call, the page closed, the page open again and the call gone, with the same call throughout the middle steps. I check that `changed` is emitted when the page closes and that `clearance()` is 0 while the page covers the app. I make no claim about the clearance with the page closed, because that value depends on the bar's layout rules, which would have to be checked first.

The tabs check gets one extension. The list is in the order of first visit, but after contacts, keypad and recents an order by latest visit would look the same once the keypad is left out. Showing contacts again separates the two: latest-visit order would put recents first, while the expected list still begins with contacts. I check at that moment and then return to recents, so the settings part that follows starts from the same place as before.

No production code needs to change for this, and the existing guarantees stay, either as they stand or in the stricter form. Where the model answers synchronously today, such as after `show()`, `setWidth()` and a flushed world change, I read directly. I wait only where the present tests already treat the result as arriving from the event loop.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// How often a signal came since the last time this was asked. Steps that ask after each one are
+// judged by themselves: a wrong count in one does not carry over to the next.
+int sinceLast(QSignalSpy& spy)
+{
+    const int count = int(spy.size());
+    spy.clear();
+    return count;
+}
+
 } // namespace
 
 // Each row gets its own world and model, so no width, section or visited tab leaks from one row
@@ -118,6 +127,39 @@
     }
 }
 
+// Crosses the 900 boundary and comes back with a section stored that only one layout offers. The
+// other side falls back to the calls, and the way back must find the stored section again.
+TEST(HomeModel, ASectionOneLayoutLacksIsShownAgainOnTheWayBack)
+{
+    using S = AppSection;
+    struct Trip {
+        const char* section;
+        // A width whose layout offers the section, and one across the boundary.
+        double home;
+        double away;
+        S stored;
+    };
+    // The keypad is a section of the narrow layout only and, with an account, the settings are one
+    // of the wide layout only.
+    const Trip trips[] = {
+        {"keypad", 899, 900, S::keypad},
+        {"settings", 900, 899, S::settings},
+    };
+    for (const Trip& t : trips) {
+        const QJsonObject w{{"account", true}, {"section", t.section}};
+        World world(w);
+        shell::HomeModel model(&world.c);
+        model.setWidth(t.home);
+        EXPECT_EQ(model.shown(), int(t.stored)) << t.section;
+        model.setWidth(t.away);
+        EXPECT_EQ(model.shown(), int(S::recents)) << t.section << ": not offered across the boundary";
+        EXPECT_EQ(model.state(), int(t.stored)) << t.section << ": still the stored one";
+        model.setWidth(t.home);
+        EXPECT_EQ(model.shown(), int(t.stored)) << t.section << ": shown again";
+        EXPECT_EQ(world.c.read(navigation::sectionProvider), t.stored) << t.section;
+    }
+}
+
 // Crosses the 900 boundary in both directions with contacts stored, a section both layouts offer,
 // so the same one must be shown on each side.
 TEST(HomeModel, TheSectionSurvivesASwitchOfLayout)
@@ -147,9 +189,25 @@
     model.setWidth(1000);
     EXPECT_EQ(model.badges(), (QVariantList{0, 3, 0, 5, 0}));
 
-    // Feedback is not named and stays at 1, so the inbox sum drops from 5 to 0 + 1 + 0 = 1.
-    world.change(R"({"badges": {"chat": 0, "voicemail": 0}})");
-    EXPECT_EQ(model.badges().at(int(AppSection::voicemail)).toInt(), 1) << "the feedback alone";
+    struct Step {
+        const char* name;
+        const char* badges;
+        int inbox;
+    };
+    // A count that a step does not name stays as it was. In the first step that is the feedback,
+    // so the inbox sum drops from 5 to 0 + 1 + 0 = 1.
+    const Step steps[] = {
+        {"the feedback alone", R"({"badges": {"chat": 0, "voicemail": 0}})", 1},
+        {"a chat beside it", R"({"badges": {"chat": 1}})", 2},
+        {"the chat alone", R"({"badges": {"feedback": 0}})", 1},
+        {"voicemails beside the chat", R"({"badges": {"voicemail": 4}})", 5},
+        {"an empty inbox", R"({"badges": {"chat": 0, "voicemail": 0}})", 0},
+    };
+    for (const Step& s : steps) {
+        world.change(s.badges);
+        // The whole list is compared: the missed calls keep their 3 whatever the inbox does.
+        EXPECT_EQ(model.badges(), (QVariantList{0, 3, 0, s.inbox, 0})) << s.name;
+    }
 }
 
 // Follows the seen mark through four stages: calls hidden, calls first shown, shown again with
@@ -200,37 +258,42 @@
     World world(json(R"({"section": "contacts", "callerPane": true})"));
     shell::HomeModel model(&world.c);
     model.setWidth(1000);
-    // Attached after the model and its width are set, so that the totals start from zero with no
-    // call.
+    // Attached after the model and its width are set, so that the first step is not charged with
+    // anything from the setup.
     QSignalSpy forward(&model, &shell::HomeModel::uncover);
     EXPECT_TRUE(model.callerPaneDue());
 
     struct Step {
         const char* name;
         const char* calls;
-        // A running total since the start, not a count for the step: a step that repeats the
-        // number before it expects no signal.
+        // The signals of this step by itself.
         int broughtForward;
-    };
-    // The total rises when a starts, when b rings beside it and when d is dialled. Answering a
-    // keeps the same call, and c rings behind b, so the first ringing call is still b and the
-    // total stays at 2.
+        // Whether a call is up once the step is done.
+        bool up;
+    };
+    // A signal comes when a starts, when b rings beside it and when d is dialled. Answering a
+    // keeps the same call, and c rings behind b, so the first ringing call is still b and neither
+    // step brings anything forward.
     const Step steps[] = {
-        {"a call rings in", R"({"calls": [{"id": "a", "phase": "ringing", "direction": "incoming"}]})", 1},
-        {"the same call is answered", R"({"calls": [{"id": "a", "phase": "active", "direction": "incoming"}]})", 1},
-        {"a second call rings", R"({"calls": [{"id": "a", "phase": "active"}, {"id": "b", "phase": "ringing", "direction": "incoming"}]})", 2},
-        {"it keeps ringing", R"({"calls": [{"id": "a", "phase": "active"}, {"id": "b", "phase": "ringing", "direction": "incoming"}]})", 2},
-        {"a third rings behind it", R"({"calls": [{"id": "a", "phase": "active"}, {"id": "b", "phase": "ringing", "direction": "incoming"}, {"id": "c", "phase": "ringing", "direction": "incoming"}]})", 2},
-        {"the calls end", R"({"calls": []})", 2},
-        {"a new call is dialled", R"({"calls": [{"id": "d", "phase": "dialing"}]})", 3},
+        {"a call rings in", R"({"calls": [{"id": "a", "phase": "ringing", "direction": "incoming"}]})", 1, true},
+        {"the same call is answered", R"({"calls": [{"id": "a", "phase": "active", "direction": "incoming"}]})", 0, true},
+        {"a second call rings", R"({"calls": [{"id": "a", "phase": "active"}, {"id": "b", "phase": "ringing", "direction": "incoming"}]})", 1, true},
+        {"it keeps ringing", R"({"calls": [{"id": "a", "phase": "active"}, {"id": "b", "phase": "ringing", "direction": "incoming"}]})", 0, true},
+        {"a third rings behind it", R"({"calls": [{"id": "a", "phase": "active"}, {"id": "b", "phase": "ringing", "direction": "incoming"}, {"id": "c", "phase": "ringing", "direction": "incoming"}]})", 0, true},
+        {"the calls end", R"({"calls": []})", 0, false},
+        {"a new call is dialled", R"({"calls": [{"id": "d", "phase": "dialing"}]})", 1, true},
     };
     for (const Step& s : steps) {
-        // The caller pane is opened again just before the last step, so the check after the loop
-        // shows that this dialled call closed it.
-        if (QByteArray(s.name) == "a new call is dialled")
+        // The caller pane is opened again just before each step that brings a call forward, so
+        // that every such call has a pane to close and not the first one alone.
+        if (s.broughtForward > 0)
             world.change(R"({"callerPane": true})");
         world.change(s.calls);
-        EXPECT_EQ(forward.size(), s.broughtForward) << s.name;
+        EXPECT_EQ(sinceLast(forward), s.broughtForward) << s.name;
+        EXPECT_EQ(model.callUp(), s.up) << s.name;
+        if (s.broughtForward > 0) {
+            EXPECT_FALSE(world.c.read(shell::callerPaneProvider)) << s.name << ": the pane is closed";
+        }
     }
     EXPECT_FALSE(world.c.read(shell::callerPaneProvider)) << "bringing a call forward closes the caller pane";
     EXPECT_FALSE(world.c.read(navigation::callMinimizedProvider));
@@ -257,6 +320,33 @@
     // The stored section is read, not shown(): at 1000 wide there is no keypad section to show,
     // and shown() would fall back to the calls.
     EXPECT_EQ(world.c.read(navigation::sectionProvider), AppSection::keypad);
+}
+
+// The call page covers the narrow layout while it is fully open, which the page itself reports.
+// The call stays the same while the page closes and opens, so the report alone decides.
+TEST(HomeModel, ACallCoversTheAppWhileItsPageIsOpen)
+{
+    World world(json(R"({"section": "contacts"})"));
+    shell::HomeModel model(&world.c);
+    model.setWidth(600);
+    EXPECT_TRUE(model.callPageOpen());
+    EXPECT_FALSE(model.callCoversApp()) << "without a call there is no page";
+
+    world.change(R"({"calls": [{"id": "a", "phase": "active", "direction": "incoming"}]})");
+    EXPECT_TRUE(model.callCoversApp());
+    EXPECT_EQ(model.clearance(), 0);
+
+    QSignalSpy changed(&model, &shell::HomeModel::changed);
+    model.setCallPageOpen(false);
+    EXPECT_GE(sinceLast(changed), 1) << "the views hear of it";
+    EXPECT_FALSE(model.callCoversApp());
+    EXPECT_TRUE(model.callUp()) << "the call goes on";
+    model.setCallPageOpen(true);
+    EXPECT_TRUE(model.callCoversApp());
+    EXPECT_EQ(model.clearance(), 0);
+
+    world.change(R"({"calls": []})");
+    EXPECT_FALSE(model.callCoversApp()) << "the page goes with its call";
 }
 
 // Every change of the current call rebuilds the menus, but only one that changes what they show
@@ -319,6 +409,10 @@
     // Contacts counts as visited because the model starts on it. The keypad was visited in between
     // but is not among the kept tabs, and the order is that of the first visit.
     EXPECT_EQ(model.tabs(), sections({AppSection::contacts, AppSection::recents}));
+    // Contacts is now the latest visit as well as the first, which tells the two orders apart.
+    model.show(int(AppSection::contacts));
+    EXPECT_EQ(model.tabs(), sections({AppSection::contacts, AppSection::recents})) << "a second visit moves nothing";
+    model.show(int(AppSection::recents));
 
     model.show(int(AppSection::settings));
     EXPECT_TRUE(model.settingsOpen());
@@ -332,6 +426,10 @@
     EXPECT_TRUE(model.settingsOpen()) << "and it opens again after the call";
     // Going back leaves the settings for the section under the panel.
     model.back();
+    // The section on display was the calls under the open panel too, so the panel and the stored
+    // section are what tell that the settings were left.
+    EXPECT_FALSE(model.settingsOpen());
+    EXPECT_EQ(model.state(), int(AppSection::recents));
     EXPECT_EQ(model.shown(), int(AppSection::recents));
 }
 
@@ -354,6 +452,11 @@
     world.change(R"({"callElsewhere": false})");
     EXPECT_EQ(model.accessory(), int(shell::Accessory::none));
     EXPECT_LT(model.clearance(), withAccessory);
+    // A recording plays with no player on screen and takes the place first, so that the last
+    // expectation sees the accessory go and not merely stay away.
+    world.change(R"({"playback": {"title": "Voicemail", "playing": true, "position": 10, "duration": 60}})");
+    EXPECT_EQ(model.accessory(), int(shell::Accessory::nowPlaying));
+    EXPECT_EQ(model.clearance(), withAccessory);
     // A recording is loaded again, though paused, but it is being viewed, so the accessory would
     // only repeat the player.
     world.change(R"({"playback": {"title": "Reza", "playing": false, "position": 10, "duration": 60, "viewing": 1}})");
@@ -369,23 +472,28 @@
     model.setWidth(1000);
     EXPECT_TRUE(model.listFade());
     using M = shell::HomeModel;
+    QSignalSpy told(&model, &M::listFadeChanged);
     // Three reports in one turn: 500 of 500 is the bottom, 400 of 500 has more below, and the
     // scroll then ends at 500 again. The last one decides, so the fade goes off.
     model.scrolled(M::ScrollUpdate, true, true, 500, 0, 500, 10, false);
     model.scrolled(M::ScrollUpdate, true, true, 400, 0, 500, -10, false);
     model.scrolled(M::ScrollEnd, true, true, 500, 0, 500, 0, false);
     EXPECT_TRUE(model.listFade()) << "applied after the frame";
+    EXPECT_EQ(sinceLast(told), 0) << "nothing to tell before that";
     KIVO_WAIT_FOR(!model.listFade());
+    EXPECT_EQ(sinceLast(told), 1) << "three reports in one turn are told once";
     // The list grows from 500 to 900 while the position stays at 500. There are 400 left below, so
     // the fade returns without any scrolling.
     model.scrolled(M::Metrics, true, true, 500, 0, 900, 0, false);
     KIVO_WAIT_FOR(model.listFade());
     model.scrolled(M::ScrollEnd, true, true, 900, 0, 900, 0, false);
     KIVO_WAIT_FOR(!model.listFade());
+    EXPECT_EQ(sinceLast(told), 2) << "on for the longer list, off at its end";
     // The fade was off just before, and here it is expected on immediately, with no wait: a new
     // section does not go through the delayed path.
     model.show(int(AppSection::contacts));
     EXPECT_TRUE(model.listFade()) << "a new section starts with its fade on";
+    EXPECT_GE(sinceLast(told), 1) << "and the views hear of it at once";
 }
 
 // The same call id is used in every row, so title and status must follow changes within one call
@@ -506,4 +614,13 @@
     c.notifier(data::serverLinkProvider).reached(false, refused);
     c.flush();
     EXPECT_FALSE(model.shown()) << "the keypad has no list of the server's";
-}
+    EXPECT_EQ(model.text(), "");
+    model.setSection(int(AppSection::settings));
+    c.flush();
+    EXPECT_FALSE(model.shown()) << "nor have the settings";
+    // The server is still away. The notice coming back with the calls shows that the two sections
+    // kept it off, and not a trouble that had passed.
+    model.setSection(int(AppSection::recents));
+    KIVO_WAIT_FOR(model.shown());
+    EXPECT_EQ(model.text(), refused);
+}
